The manifest fuzz test leaves two gaps. When a mutated manifest reads, nothing checks that its tables still refer to one another correctly, so a patch naming a missing option, or overlapping sparse fields, could be accepted unnoticed. The edits are also random, so a missing line, a missing, repeated or moved table, or a value used in the wrong place is tried only by luck. Accepted records should have these references checked, and both base manifests should be put through the line and table cases systematically, the feature manifest also through misplaced values. The existing seeded runs must keep their inputs.

The test has two halves: it produces damaged manifests, and it judges what the reader makes of them. A refusal must carry a known message, and a record that reads must pass expect_sound_record(). Both halves are thinner than they look, and I want to strengthen them together, because better inputs are worth little if the judge cannot see a bad record.

On the judging side, the checks at the end of expect_sound_record() look at one entry at a time: a literal replacement has the length of its guard, and an overlay has a size above zero. A manifest, however, is mostly a web of names. A patch belongs to a feature, its conditions name options of that feature, and a constraint names options or another feature. If the reader accepted a patch whose option does not exist, those checks would still pass.

The sparse patch shows this with numbers. The comment above the feature manifest says that one field covers bytes 0 and 1 of a four-byte guard and the literal covers bytes 2 and 3, so moving the first offset to 1 makes them overlap. If the reader wrongly accepted that, the present length check would pass, because replace is empty for a patch with fields. In the new check the spans are 1 to 3 and 2 to 4. After the first span, end is 3, the second span begins at 2, and EXPECT_GE(2, 3) fails. The unedited manifest gives 0 to 2 and 2 to 4, which passes and ends exactly at the guard's size of 4.

I put the cross-table checks in expect_sound_references() and call it at the end of expect_sound_record(). The random runs therefore get the stricter judgement as well, without a separate path. The helpers do not take the manifest text, so a SCOPED_TRACE there attaches it to any failure inside them. That is simpler than passing the text through several functions only for messages.

For the lookups I use find_feature() and find_option(), which the program already offers for records. Comparing the returned pointer with the address of the entry being checked covers two things at once: the entry can be found under its id, and no earlier entry has the same id. This assumes that the lookups return the first match in manifest order, which is probably so but still has to be confirmed by running the test.

Conditions have the same form in patches, overlays, plugins and derived discs, so one helper, expect_sound_entry(), checks the owner and each condition. A requires_feature constraint fits the same helper, with the required option and value as its single condition. A derived disc has no feature field of its own, so I check it against the first feature of the record, which must also be the implicit one. The loop over derived discs comes after the existing check that features is not empty. That check is an EXPECT and does not stop the function, so the derived disc loop tests for an empty list itself before it calls front().

For ordered_integer constraints I check that there are at least two options, that none repeats, that each is an integer option of the owner, and that the defaults satisfy the order. The last check goes through constraint_satisfied() with a lookup that returns each option's default. I do not use the selection-based evaluation, because it depends on which features are enabled, and a requirement between features need not hold for the defaults of a valid package.

Each of these invariants is one that the reader probably enforces already, since it has refusal messages for the matching rules. I leave out anything I would have to guess, such as how a choice option without a default is filled in beyond what the present checks say. If one of the new checks fails on a record that reads, that points to a real question about the reader and should not be answered by loosening the check.

On the input side, mutate() draws its replacement values from a fixed list that opens with numbers and odd strings. That is good at hitting type and range rules. It is poor at the mistake people actually make, which is a legal word in the wrong place. Suppose one table has feature = "f" and another has feature = "g". The present value edit takes its text from the list, so a swap between the two depends on the random line swap picking exactly those lines. with_values_exchanged() produces both variants for certain: one manifest where the first line says "g" and one where the second says "f".

The alternative would be to add such names to kValues or to add cases to the switch. I decide against both. Either one changes what some of the draws mean, so the fixed seeds would give different manifests, and the bounds on the number of refusals would rest on a new, unknown count. The tail of mutate() draws no random numbers, so replacing its loop with join_lines() keeps each text the same for a given seed.

Exhaustive generation also suits these edits better than more rounds. without_each_line() gives one variant per line, so each missing key is tried exactly once. with_each_table_changed() gives three variants per [[...]] table. For a manifest made of top-level keys T and tables A and B, table A yields T B, then T A B A, then T B A. Table B yields T A, then T A B B, then T A B, and the last of these is the unedited manifest. That costs one extra read and needs no special case. The top-level keys stay first, because moved behind a header they would belong to that table.

The fixture now needs the same steps in two places, so the read and the judgement move into refuses(), which returns whether the manifest was refused. Filling in the payload hash moves into with_payload_hash(). It must happen before the variants are made, so that a variant carries the real hash and not the marker. sweep() first asserts that the unedited manifest reads, as run() does, since otherwise every refusal would be meaningless.

The bounds for a sweep are weaker than for the random rounds: at least one variant is refused and at least one reads. Both can be relied on without counting. A manifest without its target table cannot meet the requirement for a target, while a table given to the end in its original place is still the same manifest. For single lines, losing the package id must fail and losing an optional key must not. For exchanged values, swapping two option labels is harmless, while giving one feature the other's id makes a duplicate. I do not pin exact counts, because any later change to the base text would shift them without telling anyone anything.

I run the line and table sweeps on both base manifests, because derived discs and declared features cannot appear in the same package. The value exchange runs on the feature manifest only, since the legacy one is short and repeats hardly any key, so there would be almost nothing to exchange. The number of variants grows with the number of lines, tables and repeated keys, which stays in the range of the present rounds, so the new tests should be about as quick as the existing ones.

@@ -1,15 +1,20 @@
 /*
- * Makes random small edits to two valid manifests and checks that the reader either refuses the
- * result with a message listed here or returns a record that keeps the basic invariants. run()
- * first proves that the unedited manifest reads, then mutates it afresh in each round and sends
+ * Makes small edits to two valid manifests and checks that the reader either refuses the result
+ * with a message listed here or returns a record that keeps the basic invariants. run() and
+ * sweep() first prove that the unedited manifest reads. run() then mutates it at random, afresh in
+ * each round, while sweep() tries every variant that one of the generators below makes. Both send
  * the outcome to known_reason() or expect_sound_record(). Seeds are fixed, so a failing round
  * comes up again on the next run. The message tables must follow the reader: a new or reworded
  * message fails the test as soon as a mutation reaches it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "mods/mod_selection.h"
 #include "mods/mod_values.h"
@@ -122,6 +127,131 @@
            reason.find(", expected ") != std::string::npos;
 }
 
+// The entry's feature is declared, and each condition names an option of that feature and a value
+// the option can take.
+void expect_sound_entry(const ModPackage& p, const std::string& feature, const ModConditions& conditions)
+{
+    EXPECT_NE(find_feature(p, feature), nullptr) << feature;
+    for (const auto& [id, value] : conditions) {
+        const ModOption* o = find_option(p, feature, id);
+        EXPECT_TRUE(o && valid_option_value(*o, value)) << feature << "/" << id << " = " << value;
+    }
+}
+
+// The option is an integer one of `feature`, and its whole range can be written in `encoding`.
+void expect_encodable(const ModPackage& p, const std::string& feature, const std::string& id,
+                      ModValueEncoding encoding, int64_t addend)
+{
+    const ModOption* o = find_option(p, feature, id);
+    EXPECT_TRUE(o && o->type == ModOptionType::integer &&
+                option_range_fits_encoding(o->min, o->max, encoding, addend))
+        << feature << "/" << id;
+}
+
+void expect_sound_patch_references(const ModPackage& p, const ModPatch& patch)
+{
+    expect_sound_entry(p, patch.feature, patch.conditions);
+    if (patch.has_when_integer) {
+        const ModOption* o = find_option(p, patch.feature, patch.when_integer_option);
+        EXPECT_TRUE(o && o->type == ModOptionType::integer && patch.when_integer_value >= o->min &&
+                    patch.when_integer_value <= o->max)
+            << patch.when_integer_option;
+    }
+    // Begin and end of each part written on its own, as offsets into the guard.
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    if (!patch.replace_from_option.empty()) {
+        expect_encodable(p, patch.feature, patch.replace_from_option, patch.replace_from_encoding,
+                         patch.replace_from_addend);
+        const int64_t width = int64_t(mod_encoding_width(patch.replace_from_encoding));
+        spans.emplace_back(patch.replace_from_offset, patch.replace_from_offset + width);
+    }
+    for (const ModPatchField& field : patch.fields) {
+        // A field is a literal or an encoded option, never both or neither.
+        EXPECT_NE(field.replace.empty(), field.option.empty());
+        int64_t width = int64_t(field.replace.size());
+        if (!field.option.empty()) {
+            expect_encodable(p, patch.feature, field.option, field.encoding, field.addend);
+            width = int64_t(mod_encoding_width(field.encoding));
+        }
+        spans.emplace_back(field.offset, field.offset + width);
+    }
+    // In sorted order each span must begin at or after the end of the one before; the first one is
+    // measured against 0, which also rules out negative offsets.
+    std::sort(spans.begin(), spans.end());
+    int64_t end = 0;
+    for (const auto& [first, last] : spans) {
+        EXPECT_GE(first, end);
+        end = last;
+    }
+    EXPECT_LE(end, int64_t(patch.expected.size()));
+}
+
+void expect_sound_constraint(const ModPackage& p, const ModConstraint& c)
+{
+    expect_sound_entry(p, c.feature, {});
+    if (c.kind == ModConstraintKind::requires_feature) {
+        ModConditions required;
+        if (!c.requires_option.empty()) {
+            required[c.requires_option] = c.requires_value;
+        }
+        expect_sound_entry(p, c.requires_feature, required);
+        return;
+    }
+    EXPECT_GE(c.options.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(c.options.begin(), c.options.end()).size(), c.options.size());
+    for (const std::string& id : c.options) {
+        const ModOption* o = find_option(p, c.feature, id);
+        EXPECT_TRUE(o && o->type == ModOptionType::integer) << c.feature << "/" << id;
+    }
+    // The defaults alone must satisfy the order.
+    const ModOptionLookup defaults = [&](const std::string& id) {
+        const ModOption* o = find_option(p, c.feature, id);
+        return o ? o->default_value : std::string();
+    };
+    std::string reason;
+    EXPECT_TRUE(constraint_satisfied(p, c, defaults, &reason)) << reason;
+}
+
+// Records refer to each other by id text only, so each id must lead to a record of the right kind.
+void expect_sound_references(const ModPackage& p)
+{
+    // A look-up that gives the record itself shows that no earlier one has the same id.
+    for (const ModFeature& f : p.features) {
+        EXPECT_EQ(find_feature(p, f.id), &f) << f.id;
+    }
+    for (const ModOption& o : p.options) {
+        expect_sound_entry(p, o.feature, {});
+        EXPECT_EQ(find_option(p, o.feature, o.id), &o) << o.feature << "/" << o.id;
+        if (!o.disabled_by.empty()) {
+            const ModOption* by = find_option(p, o.feature, o.disabled_by);
+            EXPECT_TRUE(by && by != &o && by->type == ModOptionType::boolean) << o.disabled_by;
+        }
+    }
+    for (const ModResource& r : p.resources) {
+        expect_sound_entry(p, r.feature, {});
+    }
+    for (const ModConstraint& c : p.constraints) {
+        expect_sound_constraint(p, c);
+    }
+    for (const ModPatch& patch : p.patches) {
+        expect_sound_patch_references(p, patch);
+    }
+    for (const ModOverlay& o : p.overlays) {
+        expect_sound_entry(p, o.feature, o.conditions);
+    }
+    for (const ModPlugin& plugin : p.plugins) {
+        expect_sound_entry(p, plugin.feature, plugin.conditions);
+    }
+    for (const ModDerivedDisc& d : p.derived_discs) {
+        // Only legacy packages may have one, so its conditions are on the implicit feature.
+        const bool legacy = !p.features.empty() && p.features.front().implicit;
+        EXPECT_TRUE(legacy);
+        if (legacy) {
+            expect_sound_entry(p, p.features.front().id, d.conditions);
+        }
+    }
+}
+
 // What a manifest that reads must always hold.
 void expect_sound_record(const ModPackage& p, const std::string& text)
 {
@@ -154,13 +284,17 @@
     for (const ModOverlay& o : p.overlays) {
         EXPECT_GT(o.size, 0u) << text;
     }
+    // These checks do not take the text, so the trace adds it to their messages.
+    SCOPED_TRACE(text);
+    expect_sound_references(p);
 }
 
 // Nearly each key has its own line and uses " = " with spaces, which mutate() relies on to find
 // values. The numbers are chosen to sit within the rules: option n runs from 0 to 300, so with
 // addend 1 the u16le field gets 1 to 301. That field covers bytes 0 and 1 of the four guarded
-// bytes and the literal covers 2 and 3, so moving the first offset to 1 makes them overlap. run()
-// replaces the @PAYLOAD@ marker.
+// bytes and the literal covers 2 and 3, so moving the first offset to 1 makes them overlap.
+// with_payload_hash() replaces the @PAYLOAD@ marker, and with_each_table_changed() needs every
+// [[...]] header at the start of a line.
 const char kFuzzFeatureManifest[] = R"(format_version = 5
 id = "fuzz"
 version = "1.2.3-rc.1"
@@ -303,7 +437,20 @@
 when = {level = "2"}
 )";
 
-// Drops the newlines, which mutate() puts back when it joins the lines.
+// Takes base by value because the marker is replaced in place. The legacy manifest has no marker
+// and comes back as it is.
+std::string with_payload_hash(std::string base)
+{
+    // The 9 is the length of "@PAYLOAD@", and the hashed text must match the file written in
+    // SetUp().
+    const size_t mark = base.find("@PAYLOAD@");
+    if (mark != std::string::npos) {
+        base.replace(mark, 9, fingerprint_text("payload"));
+    }
+    return base;
+}
+
+// Drops the newlines, which join_lines() puts back.
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -314,11 +461,21 @@
     return lines;
 }
 
+std::string join_lines(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line + "\n";
+    }
+    return out;
+}
+
 // The generator is taken by reference so that successive calls go on through one sequence. Plain
 // remainders are used on its output, and since the sequence of mt19937 is fixed by the standard, a
 // seed does not depend on how a library implements its distributions.
 std::string mutate(const std::string& base, std::mt19937& rng)
 {
+    // Fixed texts; with_values_exchanged() tries the values that the manifest itself uses.
     static const char* const kValues[] = {
         "-1", "0", "1", "5", "4294967296", "9223372036854775807", "-9223372036854775808", "\"\"", "\"x\"", "\"Z\"",
         "\"../x\"", "\"0g\"", "\"disc_raw\"", "\"u8\"", "\"eq\"", "true", "[]", "{}", "[\"n\", \"n\"]", "1.5",
@@ -365,9 +522,75 @@
             break;
         }
     }
-    std::string out;
+    return join_lines(lines);
+}
+
+// One variant for each line, with that line missing.
+std::vector<std::string> without_each_line(const std::string& base)
+{
+    const std::vector<std::string> lines = lines_of(base);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> rest = lines;
+        rest.erase(rest.begin() + ptrdiff_t(i));
+        out.push_back(join_lines(rest));
+    }
+    return out;
+}
+
+// Three variants for each [[...]] table: left out, repeated at the end, and moved to the end.
+std::vector<std::string> with_each_table_changed(const std::string& base)
+{
+    // The first block holds the top-level keys. It stays in front, since behind a header its keys
+    // would belong to that table.
+    std::vector<std::string> blocks(1);
+    for (const std::string& line : lines_of(base)) {
+        if (line.starts_with("[[")) {
+            blocks.emplace_back();
+        }
+        blocks.back() += line + "\n";
+    }
+    std::vector<std::string> out;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        std::string rest;
+        for (size_t j = 0; j < blocks.size(); ++j) {
+            if (j != i) {
+                rest += blocks[j];
+            }
+        }
+        out.push_back(rest);
+        out.push_back(base + blocks[i]);
+        // For the last table this is the unedited manifest again.
+        out.push_back(rest + blocks[i]);
+    }
+    return out;
+}
+
+// Gives each key every other value that the same key has elsewhere in the manifest: words that are
+// legal in themselves but may be wrong in that place.
+std::vector<std::string> with_values_exchanged(const std::string& base)
+{
+    const std::vector<std::string> lines = lines_of(base);
+    std::map<std::string, std::set<std::string>> values;
     for (const std::string& line : lines) {
-        out += line + "\n";
+        if (const size_t eq = line.find(" = "); eq != std::string::npos) {
+            values[line.substr(0, eq)].insert(line.substr(eq + 3));
+        }
+    }
+    std::vector<std::string> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t eq = lines[i].find(" = ");
+        if (eq == std::string::npos) {
+            continue;
+        }
+        const std::string key = lines[i].substr(0, eq);
+        for (const std::string& value : values[key]) {
+            std::vector<std::string> edited = lines;
+            edited[i] = key + " = " + value;
+            if (edited[i] != lines[i]) {
+                out.push_back(join_lines(edited));
+            }
+        }
     }
     return out;
 }
@@ -382,15 +605,24 @@
         put("patch.vcdiff", "VCD");
     }
 
-    // Takes base by value because the marker is replaced in place.
-    void run(std::string base, uint32_t seed, int rounds)
+    // Reads one edited manifest and checks the outcome; true when the reader refused it.
+    bool refuses(const std::string& text)
     {
-        // The legacy manifest has no marker and skips this step. The 9 is the length of
-        // "@PAYLOAD@", and the hashed text must match the file written in SetUp().
-        const size_t mark = base.find("@PAYLOAD@");
-        if (mark != std::string::npos) {
-            base.replace(mark, 9, fingerprint_text("payload"));
-        }
+        // A new record for each manifest keeps values from an earlier one from being mistaken for
+        // this one's.
+        ModPackage p;
+        const std::string reason = read(text, &p);
+        if (reason.empty()) {
+            expect_sound_record(p, text);
+            return false;
+        }
+        EXPECT_TRUE(known_reason(reason)) << reason << "\n--- manifest ---\n" << text;
+        return true;
+    }
+
+    void run(const std::string& manifest, uint32_t seed, int rounds)
+    {
+        const std::string base = with_payload_hash(manifest);
         // A failed assertion returns from run() at once. If the base itself were refused, nearly
         // all rounds would be too, and they would say nothing about the mutations.
         ASSERT_EQ(read(base), "");   // the unmutated manifest reads
@@ -398,16 +630,8 @@
         int refused = 0;
         for (int i = 0; i < rounds; ++i) {
             // Each round starts again from base, so edits do not pile up over the rounds.
-            const std::string text = mutate(base, rng);
-            // A new record for each round keeps values from an earlier manifest from being
-            // mistaken for this one's.
-            ModPackage p;
-            const std::string reason = read(text, &p);
-            if (reason.empty()) {
-                expect_sound_record(p, text);
-            } else {
+            if (refuses(mutate(base, rng))) {
                 ++refused;
-                EXPECT_TRUE(known_reason(reason)) << reason << "\n--- manifest ---\n" << text;
             }
         }
         // The mutations reach the rules, not only the parser.
@@ -417,6 +641,23 @@
         // refusals pass. A change to the base text, the value list or a seed shifts this count.
         EXPECT_LT(refused, rounds);
     }
+
+    // Tries every text that `variants` makes of the manifest; nothing here is random.
+    void sweep(const std::string& manifest, std::vector<std::string> (*variants)(const std::string&))
+    {
+        const std::string base = with_payload_hash(manifest);
+        ASSERT_EQ(read(base), "");   // the unedited manifest reads
+        const std::vector<std::string> texts = variants(base);
+        size_t refused = 0;
+        for (const std::string& text : texts) {
+            if (refuses(text)) {
+                ++refused;
+            }
+        }
+        // Each sweep holds harmless edits as well as broken ones, so both outcomes must occur.
+        EXPECT_GT(refused, 0u);
+        EXPECT_LT(refused, texts.size());
+    }
 };
 
 // A few hundred mutations each: every test runs in a process of its own, side by side.
@@ -427,4 +668,15 @@
 
 TEST_F(ManifestFuzz, MutatedLegacyManifests) { run(kFuzzLegacyManifest, 0xbeef, 250); }
 
+TEST_F(ManifestFuzz, FeatureManifestWithoutEachLine) { sweep(kFuzzFeatureManifest, without_each_line); }
+
+TEST_F(ManifestFuzz, LegacyManifestWithoutEachLine) { sweep(kFuzzLegacyManifest, without_each_line); }
+
+TEST_F(ManifestFuzz, FeatureManifestWithEachTableChanged) { sweep(kFuzzFeatureManifest, with_each_table_changed); }
+
+TEST_F(ManifestFuzz, LegacyManifestWithEachTableChanged) { sweep(kFuzzLegacyManifest, with_each_table_changed); }
+
+// Only the feature manifest repeats enough keys for this to be worth a sweep.
+TEST_F(ManifestFuzz, FeatureManifestWithValuesExchanged) { sweep(kFuzzFeatureManifest, with_values_exchanged); }
+
 }  // namespace
